The scenario data fuzz target leaves much of the loader unexercised. An input is loaded only as it arrives, so the tables are filled only when its length happens to be exactly the image's size. Its first byte also decides whether it counts as a story or a free-action scenario, so no file is ever checked as both. We want every accepted input checked as both kinds, with its bytes also reaching a file that is taken and files one byte off the right size. The player's notice should be checked too: none for a taken file, one for a refused non-empty file.

The target turns each input into one file, loads it once and judges the result by one rule: a file of exactly `ScenarioInitImage::kWireSize` bytes is taken, and any other is refused. The rule is right, but the way inputs reach it is weak. That size is 88720 bytes, and a mutating fuzzer rarely lands on one exact length unless its seed files already have it. For every other length the run ends in the refusal branch, and the comparison of file bytes with table bytes does not happen.

The second weakness is the choice of scenario. `data[0] & 1` selects 126 or 3, yet `data[0]` is also part of the file, the first stored byte of the squad rows. A file with an odd first byte is therefore never tried as a story scenario, and one with an even first byte is never tried as a free-action one. The loader treats the two kinds differently: below the first free-action number it fills the battle units and the mission rows, and from that number on it keeps them. Half of the possible files can never show a fault in the first behaviour, and the other half can never show one in the second.

The third gap is the notice. The loader's header says that a file of the wrong size is refused after a notice, while a taken file has no such message. The fake host records notices, but the present code only throws them away at the end of the input. A loader that refused silently, or complained about a good file, would pass.

I deal with the scenario first. A small list, `kScenarios`, holds 3 and `kFirstFreeActionScenario`, and each file is loaded once for each entry. The named constant replaces the literal 126, which is the same value, so the free-action entry stays on the boundary if that number ever moves. Taking the choice from some other input byte would free the first byte, but each input would still test only one of the two behaviours.

For the size, I build a buffer from the input and load it at chosen lengths. Padding a short input with zeros would be the simplest way, but the battle units start at offset 2304 and the missions at 86272, so a short input would leave both tables all zero. A free-action load that wrongly overwrote the units would then go unnoticed if the reset units are zero as well. Repeating the input spreads its bytes over the whole image. The index `i % size` also handles a longer input, which is simply cut, and an empty one leaves the buffer zero.

The same buffer serves for the two lengths next to the right one. Exact equality is the loader's whole acceptance rule, and the likely mistakes are a file one byte short or one byte long. The buffer therefore has one byte more than the image, and `kFileSizes` lists one less, one more and the exact size. The input is still loaded unaltered beforehand, so arbitrary lengths remain covered up to the existing limit of twice the image.

Take the four bytes 01 02 03 04. Under the present lines the first byte is odd, so the scenario is 126, the file has four bytes, the expected result is 0, and that single refusal is all that is checked. Under the new lines the four bytes are refused for both 3 and 126, with one notice each time. The repeated buffer is then refused at 88719 and 88721 bytes and taken at 88720, again for both scenarios. Since 2304 is a multiple of four, the units' part of the image starts with 01 02, which scenario 3 must store and scenario 126 must not.

As a second example, take an input of exactly 88720 bytes whose first byte is 01. Today it is taken, but only as scenario 126, so its units and missions are never expected in the tables. With the new lines the same bytes are loaded as scenario 3 too, where they have to arrive. Its exact-length buffer is identical to the input, so that pair of loads is repeated. I accept the duplicate rather than add a special case, because the two neighbouring lengths are still worth running for such a seed.

Loading one set of bytes under two names brings a new risk. If both files stayed in memory, a loader that opened the wrong scenario's file would read identical bytes and nothing would show. I therefore call `memfiles::Remove` after each load, so that only the file just put is present. Opening the wrong name then finds nothing, and a load that should succeed returns 0 and aborts.

The notices have to be counted per load, since one input now causes eight. I read `host.notices.size()` straight after the load and call `ClearRecords` at once, which also makes the clearing at the end of the input unnecessary. The number has to be zero for a file that fits and one for a file that does not. I exempt the empty file, because the file layer may treat it as missing, and a missing file is silent by contract. Whether it does so still has to be checked, and its result of 0 is asserted either way.

The `changed` flag keeps its purpose, but it now works from load to load, so its comment has to say so. The order of `kFileSizes` helps here: the two refused lengths come first and need no reset between them, and only a taken file forces one before the next load. Each input costs more than before, with several copies of the image and at least two full loads. I think that is a fair price, because every input now reaches the code that the target exists to test.

What the target has to pin down is the existing contract, applied more widely. I keep the result rule and the comparison of kept tables as they are, and the notice rule comes on top of them. I compare only the number of notices and not their text, since the wording is not what this target is about. The checks rest on what the loader's header promises, so they should hold for the program as it stands.

@@ -1,17 +1,22 @@
-// The input is a scenario's initial data file. Only a file of exactly the image's size is
-// taken, and then every table holds its part of the file byte for byte; any other file changes
-// no table. The free-triple count never exceeds the twelve triples.
+// The input is a scenario's initial data file, loaded as it is and then repeated or cut to the
+// image's size, to one byte less and to one byte more, each time as a story scenario's file and
+// as a free-action one's. Only a file of exactly the image's size is taken, without a notice,
+// and then every table the scenario takes from it holds its part of the file byte for byte; any
+// other file changes no table and, unless it is empty, gives one notice. The free-triple count
+// never exceeds the twelve triples.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "battle/rules/UnitTables.h"
 #include "campaign/ScenarioData.h"
 #include "campaign/tables/CampaignState.h"
 #include "campaign/tables/MissionTable.h"
+#include "media/MemoryDataFiles.h"
 #include "party/tables/SquadTable.h"
 #include "platform/RecordCodec.h"
 #include "tests/campaign/FakeScenarioHost.h"
@@ -63,19 +68,37 @@
     MissionRows missions;
 };
 
-// Checks one input; aborts on a wrong result.
-void Check(const std::uint8_t* data, std::size_t size) {
+// The scenarios every file is loaded as: a story one and the first free-action one.
+constexpr int kScenarios[] = {3, kFirstFreeActionScenario};
+
+// The sizes the repeated input is loaded at. The refused ones come first: they need no reset
+// of the tables after them.
+constexpr std::size_t kFileSizes[] = {
+    ScenarioInitImage::kWireSize - 1,
+    ScenarioInitImage::kWireSize + 1,
+    ScenarioInitImage::kWireSize,
+};
+
+// The input repeated, or cut, to one byte more than the image, so that even a short input's
+// bytes reach all three tables; zeros for an empty input.
+std::vector<std::uint8_t> RepeatedInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(ScenarioInitImage::kWireSize + 1);
+    if (size == 0) return bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i % size];
+    return bytes;
+}
+
+// Loads the bytes as the scenario's file and checks the outcome; aborts on a wrong result.
+void CheckLoad(scenariotest::FakeScenarioHost& host, int scenario, const std::uint8_t* data, std::size_t size) {
     // The reset tables are the same for every input: copied once.
     static const ResetCopies reset = [] {
         ResetTables();
         return ResetCopies{SquadTable, BattleUnitTable, MissionTable};
     }();
     // A refused file leaves the tables as they were (checked below): only a taken one makes a
-    // reset necessary before the next input.
+    // reset necessary before the next load.
     static bool changed = true;
     if (changed) ResetTables();
-    // The first byte picks a story scenario or a free-action one.
-    const int scenario = size > 0 && (data[0] & 1) ? 126 : 3;
     CurrentScenario = static_cast<std::uint8_t>(scenario);
     std::string name = ScenarioInitDataName(scenario);
     name[name.find('\\')] = '/';
@@ -83,7 +106,17 @@
 
     const int result = LoadScenarioInitData();
     changed = result != 0;
-    if (result != (size == ScenarioInitImage::kWireSize ? 1 : 0)) std::abort();
+    // Counted for this load alone, and not kept from one load to the next.
+    const std::size_t notices = host.notices.size();
+    host.ClearRecords();
+    // The other scenario's file holds the same bytes: with this one gone, a load that opens the
+    // wrong name finds nothing.
+    memfiles::Remove(name);
+
+    const bool fits = size == ScenarioInitImage::kWireSize;
+    if (result != (fits ? 1 : 0)) std::abort();
+    // An empty file may count as a missing one, which is refused silently.
+    if (size > 0 && notices != (fits ? 0u : 1u)) std::abort();
     const auto unitsKept = [&] {
         return SameRows(BattleUnitTable, reset.units) && SameRows(MissionTable, reset.missions);
     };
@@ -111,8 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2 * ScenarioInitImage::kWireSize) return 0;
     static scenariotest::FakeScenarioHost host;
-    Check(data, size);
-    // The notice of a refused file is not kept from one input to the next.
-    host.ClearRecords();
+    for (const int scenario : kScenarios) CheckLoad(host, scenario, data, size);
+    // Few inputs have the image's size by themselves: the same bytes again at that size and at
+    // the sizes next to it.
+    const std::vector<std::uint8_t> repeated = RepeatedInput(data, size);
+    for (const std::size_t fileSize : kFileSizes) {
+        for (const int scenario : kScenarios) CheckLoad(host, scenario, repeated.data(), fileSize);
+    }
     return 0;
 }
